Component routines are documented to stop when their object is deactivated or destroyed, and with StopAllRoutines(). The lifecycle test of an endless routine only stops it by deactivating the object. Please also cover StopAllRoutines(), including that a sibling component's routine keeps running, and immediate destruction of the owning object while another object's routine continues. A regression there would leave callbacks running for components that are finished.

The existing check starts a routine whose step, `++other > 0`, stays true, so it does not end by itself. After `Step(2)` the counter is 2, the object is deactivated and activated again, and after two more steps the counter must still be 2. That pins deactivation. The comment on `StartRoutine` in Component.h promises two further ways to stop a routine: destruction of the object and `StopAllRoutines()`. The present check calls neither, so it would still pass if either of them broke.

For `StopAllRoutines()`, it is not enough to see a counter stop. The method belongs to a component, while the engine declares separate operations for the routines of one component and for those of a whole object. Mixing the two up is a believable mistake, so I put two components on the same object. One owns two routines, because the method promises to stop all of them, and the other owns one. After two steps, a stop and two more steps, `first` and `second` must be 2 and `kept` must be 4. If the call did nothing, the first two counters would read 4. If it stopped the whole object, `kept` would read 2.

For destruction I use `DestroyImmediate` between frames instead of `Destroy`. `Destroy` removes the object at the end of the frame, and the documentation does not say whether a routine still runs during that last frame. A count based on it would pin behaviour that nobody has promised. With immediate removal the expectation is clear: the destroyed object's counter stays at 2. A routine on a second object must reach 4, which shows that the frames after the destruction still run routines, and that the first counter does not stand still merely because the routine pass has stopped altogether.

All of these checks need a routine that counts its runs and does not finish. Writing the same lambda for each counter would hide what differs between the cases, so I give the fixture a small static helper, `StartCounting`, which takes the component and the counter. The existing deactivation check uses it too, with the same step expression, so its expected value of 2 does not change. The helper captures the counter by reference. That works because each counter is a local that lives through every `Step` of its test after its routine starts, and routines run only as part of a frame.

I keep the two new situations in separate tests, so a failure names the broken rule directly. I leave out a routine that calls `StopAllRoutines()` from its own step, since the declarations do not say what happens to the pass that is under way. The engine itself needs no change, because the new expectations follow from the documented rules and from the one run per frame that the existing count of 2 already relies on.

@@ -38,6 +38,10 @@
     return out;
   }
   Recorder* Add(GameObject* go, const std::string& name) { return go->AddComponent<Recorder>(journal, name); }
+  // Starts a routine that counts its runs and does not end by itself; runs has to outlive the steps.
+  static void StartCounting(Component* owner, int& runs) {
+    owner->StartRoutine([&runs] { return ++runs > 0; });
+  }
 };
 
 struct LifecycleCase {
@@ -281,12 +285,44 @@
   int other = 0;
   // This routine does not end by itself: two steps give 2, then deactivating stops it, and
   // activating again does not resume it.
-  c->StartRoutine([&] { return ++other > 0; });
+  StartCounting(c, other);
   Step(2);
   go->SetActive(false);
   go->SetActive(true);
   Step(2);
   EXPECT_EQ(other, 2);
+}
+
+TEST_F(LifecycleTest, StopAllRoutinesLeavesOtherComponentsRunning) {
+  OpenEmptyScene();
+  GameObject* go = GameObject::Create("r");
+  auto* stopped = go->AddComponent<UpdateOnly>();
+  // On the same object, so stopping the whole object's routines would show up in kept.
+  auto* sibling = go->AddComponent<UpdateOnly>();
+  int first = 0, second = 0, kept = 0;
+  StartCounting(stopped, first);
+  StartCounting(stopped, second);
+  StartCounting(sibling, kept);
+  Step(2);
+  stopped->StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(kept, 4);
+}
+
+TEST_F(LifecycleTest, RoutinesEndWhenTheirObjectIsDestroyed) {
+  OpenEmptyScene();
+  GameObject* go = GameObject::Create("gone");
+  int gone = 0, kept = 0;
+  StartCounting(go->AddComponent<UpdateOnly>(), gone);
+  StartCounting(GameObject::Create("stays")->AddComponent<UpdateOnly>(), kept);
+  Step(2);
+  // At once and between frames, so the count does not depend on a last frame before removal.
+  DestroyImmediate(go);
+  Step(2);
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(kept, 4);
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoads) {
